The rules for page sizes and margins in the print-module job block are hard to trust. fill_media_info mixes resolution checks, unit conversion and field writes, and it states the same margin twice as unrelated numbers, so a correction to one can miss the other. A user-defined size that is refused can also leave the job block half filled.

Please restructure the media part so that each supported resolution's figures are stated once. A refused size should leave the job block and the stored print-mode row as they were. Successful jobs must get the same values as today.

The media part of the job block is where most of the arithmetic sits, and fill_media_info does it all in one nested block. It decides whether the resolution is one it knows, then whether the media are user-defined, then converts or scales, and it writes fields into job as it goes. I want to separate working out the sizes from writing them.

The clearest weakness is the margin. In the user-defined branch it is 84 at 360 dpi and 168 at 720 dpi, and further down a second local, also called margin, is 42 at 360 dpi and 84 at 720 dpi. The first is simply twice the second, one margin for each of two opposite edges, but nothing in the code says so. The number 84 even appears in both places with different meanings, so someone correcting the margin could easily change one expression and leave the other.

The resolution has the same problem on a smaller scale. known_dpi compares m_dpi with kDpi360 and kDpi720, both margin expressions compare it with kDpi360 again, and the table branch divides it by kDpi360 to get a scale. The two conditional margins treat anything other than 360 as 720, which is correct only because known_dpi has already ruled out every other value.

The second weakness is the order of the writes. For user-defined media, paper_width is assigned before user_size has checked the paper height. If that height check fails, the exception leaves fill_media_info with one new field in the block. One level up it is worse: fill_job_info has already copied mode words into the block when it calls fill_media_info, so any refused size leaves a partly filled block there.

I do not want to overstate the damage. The end-of-picture code calls fill_job_info first and the adjustment, mode, module and page blocks after it, so a failed job probably discards its blocks anyway. Still, the guarantee that a refusal changes nothing is easy to state and to test, and it costs only an ordering decision once the sizes are computed separately.

My plan is a small table, kMediaResolutions, with one row per supported resolution: the dpi, the number of dots in 1/360 inch, and the margin along one edge. The rows are 360, 1, 42 and 720, 2, 84. media_resolution_at returns the matching row or null, and null takes over the role of a false known_dpi. At 300 dpi, for instance, no row matches, the size and margin fields are skipped, and the paper code, flags and source code after the block are still set.

I considered deriving everything from the dpi, since the scale is dpi / 360 and the margin is 42 times that scale. That would be shorter, but it suggests that any multiple of 360 is supported, whereas the present code accepts exactly two values. Explicit rows keep that limit visible and put the figures for a resolution side by side.

The sizes become a Page_Sizes value with the paper and printable width and height. table_sizes multiplies the row's four sizes by table_scale, as the else branch does now. user_defined_sizes converts the configured area and applies the margins, and page_sizes picks between them with the same name comparison against kUserDefinedMediaName. These can be free functions in the unnamed namespace because they need only the source, the size row, the area and the resolution, so the header and the signature of the virtual fill_media_info stay as they are.

A configured area of 210 by 297 mm at 720 dpi shows that the results hold. Today 210 / 25.4 * 720 truncates to 5952 and the height to 8418. With borders, 168 is added to both, giving a paper size of 6120 by 8586, and margin is 84. Under the new lines, the 720 row has a margin of 84, twice that is 168, and the sums are identical. Without borders, the paper is 5784 by 8418 both before and after, margin is 0 and borderless_margin is 84.

The borderless case is deliberately asymmetric: only the width loses the margins, while the height is the printable height unchanged. I keep that, and splitting the two cases into an if and an else makes it easier to see than two conditional expressions with opposite signs. The doubled margin stays an int64_t, so adding it to a large 32-bit width or height cannot wrap before user_size looks at the result.

The partial write can really happen. Take a configured height of 75758448 mm at 720 dpi with borders and a width of 210 mm. The height converts to 2147483565 dots, which still fits 32 bits, but adding 168 gives 2147483733, which does not. Today paper_width already holds 6120 when user_size throws. With the sizes computed into page first, the same exception is thrown from the same check, and none of the media fields has been touched.

For fill_job_info to give the same guarantee, the media part has to come before the rest. I call fill_media_info directly after media_flag is known, ahead of the ink set and the print-mode row. The media part writes none of the fields that fill_job_info sets itself, so on success the order does not affect the finished block. It does not use the print-mode row either, and the lookups that follow it are declared noexcept, so no later step should fail once writing has begun. A caller who catches the failure will also find the previous m_print_mode_row in place, and the comment above the function should say so.

The comment that sits beside the old call, about an unknown media source leaving the fields as the caller set them, remains true and moves with the call. The message, origin and item of the exception do not change either, because user_size still raises it.

Tests should pin the finished values for table media and user-defined media, with and without borders, at both 360 and 720 dpi, plus one other resolution where the size fields must keep what the caller put there. For the failure, a test can pre-fill a job block, configure the oversized height above, expect the exception, and compare the whole block and print_mode_row with their values before the call. It should do this through fill_job_info as well as fill_media_info, because the ordering matters in both.

@@ -16,10 +16,17 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// Only 360 and 720 dpi get page sizes and margins from fill_media_info; at any other resolution it
-// sets just the paper, flag and source codes.
-constexpr int32_t kDpi360 = 360;
-constexpr int32_t kDpi720 = 720;
+// The figures of a resolution at which fill_media_info writes page sizes and margins.
+struct Media_Resolution {
+  int32_t dpi;
+  int32_t table_scale;  // dots in 1/360 inch, the unit of the media-size tables
+  int32_t margin;  // dots along one edge of the page
+};
+// At a resolution without a row here fill_media_info sets just the paper, flag and source codes.
+constexpr Media_Resolution kMediaResolutions[] = {
+    {360, 1, 42},
+    {720, 2, 84},
+};
 constexpr int32_t kBidirectionalBit = 0x4;
 constexpr uint16_t kMarker = 0xFFFF;
 constexpr int32_t kAdjustFixed = 959;
@@ -60,10 +67,71 @@
   return user_size(std::trunc(millimetres / kMillimetresPerInch * dpi));
 }
 
+// The row of `dpi`; null for a resolution at which the job block gets no sizes and margins.
+const Media_Resolution* media_resolution_at(int32_t dpi) {
+  for (const Media_Resolution& resolution : kMediaResolutions) {
+    if (resolution.dpi == dpi) return &resolution;
+  }
+  return nullptr;
+}
+
+// The page sizes of the job block, in dots.
+struct Page_Sizes {
+  int32_t paper_width = 0;
+  int32_t paper_height = 0;
+  int32_t printable_width = 0;
+  int32_t printable_height = 0;
+};
+
+// The sizes of a row of the media-size tables.
+Page_Sizes table_sizes(const MediaSizeEntry& size, const Media_Resolution& resolution) {
+  Page_Sizes page;
+  page.paper_width = size.width * resolution.table_scale;
+  page.paper_height = size.height * resolution.table_scale;
+  page.printable_width = size.printable_width * resolution.table_scale;
+  page.printable_height = size.printable_height * resolution.table_scale;
+  return page;
+}
+
+// The sizes of user-defined media, from the configured printable area in millimetres. A size that
+// does not fit the block's 32 bits fails the job.
+Page_Sizes user_defined_sizes(float media_width, float media_height, bool borderless,
+                              const Media_Resolution& resolution) {
+  Page_Sizes page;
+  page.printable_width = millimetres_to_dots(media_width, resolution.dpi);
+  page.printable_height = millimetres_to_dots(media_height, resolution.dpi);
+  // One margin for each of two opposite edges; 64 bits, so that no sum wraps before user_size
+  // checks it.
+  const int64_t both_margins = int64_t{2} * resolution.margin;
+  if (borderless) {
+    // Media without borders lose the margins across; their height is the printable height
+    // unchanged, which is checked already.
+    page.paper_width = user_size(page.printable_width - both_margins);
+    page.paper_height = page.printable_height;
+  } else {
+    // Media with borders add the margins around the printable area.
+    page.paper_width = user_size(page.printable_width + both_margins);
+    page.paper_height = user_size(page.printable_height + both_margins);
+  }
+  return page;
+}
+
+// The sizes of row `size` of `source`.
+Page_Sizes page_sizes(const MediaSourceInfo& source, const MediaSizeEntry& size, float media_width,
+                      float media_height, const Media_Resolution& resolution) {
+  // User-defined media are found by their name, not by a code, and take their size from the
+  // configured printable area.
+  if (std::wcscmp(size.name, kUserDefinedMediaName) == 0) {
+    return user_defined_sizes(media_width, media_height, source.borderless, resolution);
+  }
+  return table_sizes(size, resolution);
+}
+
 }  // namespace
 
 // Stores m_print_mode_row, which fill_print_mode_info and fill_page_info read for the same page,
-// so this runs before them.
+// so this runs before them. The media part comes first: once the configuration is read, it is the
+// one step that can fail, and a failure then leaves the block and the row as they were.
 void RASTER_Driver::fill_job_info(PrintJobInfo* job) {
   const KT_Smart_Pointer<KT_Media_Configuration> media =
       required_media_configuration(plotter_definition(), L"RASTER_Driver::fill_job_info");
@@ -73,6 +141,9 @@
   const float media_height = area.y_max - area.y_min + 1.0f;
   // Passed on to fill_media_info, where a nonzero flag selects the source's media_flags_yes.
   const int32_t media_flag = media->get_media_settings()->get_rotate() != 0 ? 1 : 0;
+  // Fills the paper, printable and margin fields; when the media source is unknown it returns at
+  // once and leaves them as the caller set them.
+  fill_media_info(media_width, media_height, media_flag, job);
 
   const Ink_Set ink_set = InkSetOf(m_print_settings.cartridge_option);
   // Ink set set0 takes the 4c paper kind; every other set takes the 7c one.
@@ -89,9 +160,6 @@
   job->mode_word_6 = word[word_6];
   job->mode_word_7 = word[word_7];
   job->mode_word_8 = word[word_8];
-  // Fills the paper, printable and margin fields; when the media source is unknown it returns at
-  // once and leaves them as the caller set them.
-  fill_media_info(media_width, media_height, media_flag, job);
   job->media_code = word[media_code_word];
   job->mode_word_10 = word[word_10];
   job->one_44 = 1;
@@ -115,36 +183,21 @@
   // An out-of-range paper index falls back to the source's first size row.
   const int32_t row = m_paper_index >= 0 && m_paper_index < source->size_count ? m_paper_index : 0;
   const MediaSizeEntry& size = source->sizes[row];
-  const bool known_dpi = m_dpi == kDpi360 || m_dpi == kDpi720;
-
-  if (known_dpi) {
-    // User-defined media are found by their name, not by a code, and take their size from the
-    // configured printable area.
-    if (std::wcscmp(size.name, kUserDefinedMediaName) == 0) {
-      // The configured area: media with borders add the margin around it, media without lose it across.
-      const int64_t margin = m_dpi == kDpi360 ? 84 : 168;
-      const int32_t width = millimetres_to_dots(media_width, m_dpi);
-      const int32_t height = millimetres_to_dots(media_height, m_dpi);
-      job->paper_width = user_size(source->borderless ? width - margin : width + margin);
-      // Borderless height is the printable height unchanged, so only the bordered sum needs the
-      // range check.
-      job->paper_height = source->borderless ? height : user_size(height + margin);
-      job->printable_width = width;
-      job->printable_height = height;
-    } else {
-      // The table holds 1/360 inch.
-      const int32_t scale = m_dpi / kDpi360;
-      job->paper_width = size.width * scale;
-      job->paper_height = size.height * scale;
-      job->printable_width = size.printable_width * scale;
-      job->printable_height = size.printable_height * scale;
-    }
+  const Media_Resolution* resolution = media_resolution_at(m_dpi);
+
+  if (resolution != nullptr) {
+    // Worked out whole before the first field is written, so that a size that fails the job leaves
+    // the block as it was.
+    const Page_Sizes page = page_sizes(*source, size, media_width, media_height, *resolution);
+    job->paper_width = page.paper_width;
+    job->paper_height = page.paper_height;
+    job->printable_width = page.printable_width;
+    job->printable_height = page.printable_height;
     job->printable_width_again = job->printable_width;
     job->printable_height_again = job->printable_height;
-    // Exactly one of margin and borderless_margin gets this value; the other is 0.
-    const int32_t margin = m_dpi == kDpi360 ? 42 : 84;
-    job->margin = source->borderless ? 0 : margin;
-    job->borderless_margin = source->borderless ? margin : 0;
+    // Exactly one of margin and borderless_margin gets the resolution's margin; the other is 0.
+    job->margin = source->borderless ? 0 : resolution->margin;
+    job->borderless_margin = source->borderless ? resolution->margin : 0;
     job->zero_34 = 0;
   }
   // These three are set for every resolution, also when the size fields above were skipped.
